Hot tracking in the flat tab strip damages what is already painted. Moving the mouse over a tab redraws it straight onto the window, which wipes out the black lines along its top and bottom and, for the tab left of the selected one, the selected tab's overlapping edge. The strip also treats the area under the visible scroll arrows as tabs, so a click on a disabled arrow can select the tab behind it, and hovering there keeps the mouse capture. Highlighting should leave the rest of the picture intact and not flicker, and the arrow area should not act as a tab for mouse input.

The control paints in two ways that disagree. OnPaint composes the whole strip in a memory DC: first the backgrounds, then the unselected tabs, then the selected tab, then the black lines, and it copies the result to the window. RepaintTab, which OnMouseMove uses for every highlight change, opens a CClientDC and calls DrawTab for one tab directly on the window. DrawTab knows only its own tab, so whatever OnPaint puts on top of that tab afterwards is lost.

The black lines are the clearest loss. DrawTab fills from m_topMarginPx down to the bottom of the strip, and OnPaint later draws one line at client.top and another at strip.bottom - 1. Take a client 30 pixels high with m_bottomMarginPx at 10 and m_topMarginPx at 0. The fill covers rows 0 to 19, while the lines sit in rows 0 and 19, so a hover erases both across the width of the tab. Moving away repaints the tab without its highlight but does not bring the lines back. They stay missing until a real WM_PAINT covers that area.

The second loss concerns the selected tab. When its index is above 0, DrawTab starts its rectangle 2 pixels further left, over the neighbour, and OnPaint draws it last for that reason. Suppose tabs are 100 pixels wide, nothing is scrolled and tab 2 is selected. It then covers x 198 to 300. Hovering tab 1 fills x 100 to 200 in silver, so the columns 198 and 199 of the selected tab disappear. Drawing background, title and image one after another on the window can also show up as flicker.

I could teach RepaintTab to draw the neighbour and the lines itself, but that would duplicate the painting order of OnPaint, and the two copies could drift apart again. It is simpler to have one painter. RepaintTab now records the state and invalidates the tab's area, and OnPaint does all the drawing. The area starts kSelectedOverlapPx to the left of the tab, so the overlap is covered when the selected tab itself changes.

RepaintTab has a hover parameter, and its signature belongs to the class declaration, so I want the parameter to keep a meaning. OnPaint highlights the tab whose index equals m_hover, so the flag now decides that member: true stores the index, and false clears m_hover if it names this tab. OnMouseMove no longer has to set m_hover by hand before each call. The order matters, because the state has to be in place before any WM_PAINT runs, and for that reason it is stored even before the index check.

OnPaint should not redraw every title because one tab changed colour. It now reads rcPaint from the paint structure, clips the memory DC to it and skips tabs that do not touch it. The test for touching includes the 2 overlapping pixels on the left. In the example above, a hover on tab 1 gives a dirty area of x 98 to 200. The selected tab starts at 200, and 200 minus 2 is below 200, so it is drawn again on top of its neighbour and keeps its edge. The lines follow after the tabs under the same clip.

I considered making the buffer only as large as the dirty rectangle. That would need a shifted origin in the memory DC, and the pattern brushes would then need a matching brush origin, or the background would no longer line up with the pixels around it. The close image is probably drawn through another graphics library, which would have to respect the shift as well. Keeping the buffer at client size avoids all of this, and the clip already saves most of the drawing. The final BitBlt copies just the dirty rectangle, because the rest of the buffer holds nothing useful.

Timing needs some care. Today a highlight is on the screen when OnMouseMove returns. With invalidation alone it would wait until the message queue is empty. I therefore call UpdateWindow once at the end of the hot tracking path. The old and the new tab are then painted in a single pass, and a move that changes nothing causes no painting unless something else is already waiting. InvalidateRect gets FALSE for the erase flag, so the highlight itself asks for no background erase.

The arrow area is the other half of broken hot tracking. The strip's hit test receives only x, and tabs that overflow continue beneath the arrow buttons. When hot tracking has captured the mouse, moves over an arrow still arrive here, the hit test finds the tab behind the button, and the capture is kept. The press then goes to the strip and not to the button, so the arrow cannot be clicked in that situation.

OnLButtonUp has the same weakness without any hot tracking. Windows passes mouse input for a disabled child window to its parent, so a click on a disabled arrow reaches the strip. With a client 300 pixels wide and the two 16-pixel arrows shown, a click at x 270 hits whichever tab lies there and selects it, provided the parent does not veto the change. The user sees a greyed button and gets a changed page.

Both handlers now ask for a tab only when pt.x is below ViewWidthPx(). That function should return the client width less the space taken by visible arrows, 267 in this example, and the full client width when they are hidden. At x 270 the index becomes -1. OnMouseMove then releases the capture and clears the highlight, and OnLButtonUp falls through to the base class. At x 250 nothing changes. The comparison is strict, which is right because the left arrow should begin exactly at 267.

One small effect follows from the same bound. If the arrows leave a spare pixel at the right edge of the client, it no longer counts as a tab either while they are shown, which seems right for a column that lies beyond both buttons. The public HitTest stays outside this change, so parents that ask it directly get the same answers as before.

OnMouseMove also becomes shorter, because the index is computed once and used for the tooltip, the capture and the highlight. The tooltip therefore returns to its general text over the arrows, and also when a captured pointer is above or below the client, where previously x alone decided. If no tab is hit and none is selected, index and Selected() are both -1, so overClose explicitly requires a real index. The selected tab still never becomes the hover tab.

A test should turn on m_hotTracking in a visible strip, hover the left neighbour of the selected tab and read pixels back. The top and bottom lines must still be black and the two overlapping columns must keep the selected tab's look, both during the hover and after the pointer leaves. A second test should use a strip narrow enough to show the arrows, send a button-up message at an x inside the arrow area and check that the selection stays and no TCN_SELCHANGING arrives. A third should hover a tab, move to an arrow position and check that the strip has given up the capture.

@@ -3,8 +3,9 @@
  * holds the tabs, selection and scroll position; this window measures titles for it, paints what
  * it reports and turns mouse input into notifications to the parent. Changes to the tab list, the
  * size or the fonts go through PlaceArrows and then UpdateArrows, in that order, because arrow
- * visibility decides how much width is left for tabs. Painting is buffered in OnPaint, while hover
- * changes redraw single tabs straight onto the window.
+ * visibility decides how much width is left for tabs. All painting is buffered in OnPaint, which
+ * redraws only the part that is out of date; hover changes invalidate single tabs and leave the
+ * drawing to it.
  */
 #include "widgets/plixFlatTabCtrl.h"
 
@@ -19,6 +20,8 @@
 constexpr WCHAR kToolText[] = L"Flat Tab Tool Tip";
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr int kArrowPx = 16;
+// How far the selected tab reaches into its left neighbour.
+constexpr int kSelectedOverlapPx = 2;
 
 // Triangle metafiles of the scroll arrows, drawn in a 100 x 100 frame.
 HENHMETAFILE MakeArrow(bool left, COLORREF colour) {
@@ -403,8 +406,8 @@
     graphics.DrawImage(image->m_pBitmap, square.left, square.top, square.Width(), square.Height());
 }
 
-// x is in client coordinates with the scroll offset already taken off. OnPaint passes its memory
-// DC and RepaintTab the window's own DC.
+// x is in client coordinates with the scroll offset already taken off. Only OnPaint calls this,
+// with its memory DC, because the frame and the selected tab's overlap have to be drawn afterwards.
 void plixFlatTabCtrl::DrawTab(CDC& dc, int index, int x, bool hover) {
     const bool selected = index == m_strip.Selected();
     const int width = m_strip.WidthPx(index);
@@ -412,7 +415,8 @@
     const int bottom = m_client.cy - m_bottomMarginPx;
     CBrush* brush = selected ? &m_wndBrush : (hover ? &m_silverBrush : &m_toolBrush);
     CRect tab(x, m_topMarginPx, x + width, bottom);
-    if (selected && index > 0) tab.left -= 2;  // covers the line its left neighbour ends with
+    // Covers the line its left neighbour ends with.
+    if (selected && index > 0) tab.left -= kSelectedOverlapPx;
     dc.FillRect(&tab, brush);
     if (selected) dc.FillSolidRect(tab.left, tab.top, tab.Width(), m_bandHeightPx, SkinTheme.clrHoverBk);
 
@@ -448,20 +452,33 @@
     // Declared after the DC and bitmap, the guard is destroyed before them, so the bitmap is no
     // longer selected when it is deleted.
     CDCSelectGuard selectBitmap(mem.m_hDC, bitmap.m_hObject);
+    // A hover change makes only a tab or two out of date. The buffer still has the size of the
+    // client, so that the pattern brushes keep their origin, but nothing outside the dirty
+    // rectangle is drawn or copied.
+    const RECT dirty = paint.m_ps.rcPaint;
+    mem.IntersectClipRect(&dirty);
     CRect strip(client.left, client.top, client.right, client.bottom - m_bottomMarginPx);
     mem.FillRect(&client, &m_wndBrush);
     mem.FillRect(&strip, &m_toolBrush);
     const int scroll = m_strip.ScrollPx();
     const int selected = m_strip.Selected();
+    // Counts the overlap for every tab; one tab too many does no harm under the clipping.
+    auto touchesDirty = [&](int index) {
+        const int x = m_strip.StartPx(index) - scroll;
+        return x - kSelectedOverlapPx < dirty.right && x + m_strip.WidthPx(index) > dirty.left;
+    };
     for (int i = 0; i < m_strip.Count(); ++i) {
-        if (i != selected) DrawTab(mem, i, m_strip.StartPx(i) - scroll, i == m_hover);
+        if (i != selected && touchesDirty(i)) DrawTab(mem, i, m_strip.StartPx(i) - scroll, i == m_hover);
     }
     // The selected tab is drawn last because it reaches 2 pixels into its left neighbour, which
     // would otherwise paint over it.
-    if (selected >= 0) DrawTab(mem, selected, m_strip.StartPx(selected) - scroll, false);
+    if (selected >= 0 && touchesDirty(selected)) {
+        DrawTab(mem, selected, m_strip.StartPx(selected) - scroll, false);
+    }
     if (m_bottomMarginPx > 0) {
         CPen black(PS_SOLID, 1, RGB(0, 0, 0));
         CDCSelectGuard selectPen(mem.m_hDC, black.m_hObject);
+        // The lines run over the tabs, so they follow them in partial repaints too.
         mem.MoveTo(client.left, client.top);
         mem.LineTo(client.right, client.top);
         mem.MoveTo(client.left, strip.bottom - 1);
@@ -473,7 +490,8 @@
             mem.LineTo(right, strip.bottom);
         }
     }
-    paint.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    paint.BitBlt(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, &mem,
+                 dirty.left, dirty.top, SRCCOPY);
 }
 
 void plixFlatTabCtrl::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
@@ -516,57 +534,65 @@
 }
 
 void plixFlatTabCtrl::RepaintTab(int index, bool hover) {
+    // OnPaint highlights the tab in m_hover, so the new state is stored before the area is
+    // invalidated.
+    if (hover) {
+        m_hover = index;
+    } else if (m_hover == index) {
+        m_hover = -1;
+    }
     // Ignores -1, so callers can pass an old or new hover index without testing it.
     if (!m_strip.IsIndex(index)) return;
-    CClientDC dc(this);
-    DrawTab(dc, index, m_strip.StartPx(index) - m_strip.ScrollPx(), hover);
+    const int width = m_strip.WidthPx(index);
+    if (width <= 0) return;
+    // The area includes the overlap of a selected tab. Several calls add up to one repaint, which
+    // the caller brings about with UpdateWindow.
+    const int x = m_strip.StartPx(index) - m_strip.ScrollPx();
+    CRect area(x - kSelectedOverlapPx, 0, x + width, m_client.cy - m_bottomMarginPx);
+    InvalidateRect(&area, FALSE);
 }
 
 void plixFlatTabCtrl::OnMouseMove(UINT flags, CPoint pt) {
-    UpdateTip(m_strip.HitTest(pt.x, Metrics(), nullptr));
+    CRect client;
+    GetClientRect(&client);
+    // Tabs that overflow run on beneath the visible arrows, where they must not answer the mouse.
+    TabHitPart part = TabHitPart::Tab;
+    const bool overTabs = client.PtInRect(pt) && pt.x < ViewWidthPx();
+    const int index = overTabs ? m_strip.HitTest(pt.x, Metrics(), &part) : -1;
+    UpdateTip(index);
     if (!m_hotTracking) {
         CWnd::OnMouseMove(flags, pt);
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    TabHitPart part;
-    // Outside the client area the hit test is skipped and part stays unset; the return for a
-    // negative index keeps it from being read.
-    int index = client.PtInRect(pt) ? m_strip.HitTest(pt.x, Metrics(), &part) : -1;
+    // Capture keeps moves coming after the pointer has left the window, so the highlight can be
+    // cleared then. Over an arrow it is given up as well, or the button would never get the click.
     if (index < 0) {
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-        int old = m_hover;
-        m_hover = -1;
-        RepaintTab(old, false);
-        if (m_closeHot) {
-            m_closeHot = false;
-            RepaintTab(m_strip.Selected(), false);
-        }
-        return;
-    }
-    // Capture keeps moves coming after the pointer has left the window, so the branch above can
-    // clear the highlight and release it.
-    if (::GetCapture() != m_hWnd) SetCapture();
-    bool overClose = index == m_strip.Selected() && part == TabHitPart::Close;
+    } else if (::GetCapture() != m_hWnd) {
+        SetCapture();
+    }
+    const int selected = m_strip.Selected();
+    const bool overClose = index >= 0 && index == selected && part == TabHitPart::Close;
     if (overClose != m_closeHot) {
         m_closeHot = overClose;
-        RepaintTab(m_strip.Selected(), false);
+        RepaintTab(selected, false);
     }
     // The selected tab has its own look and is never the hover tab, so moving onto it just clears
     // the old highlight.
-    int hover = index == m_strip.Selected() ? -1 : index;
+    const int hover = index == selected ? -1 : index;
     if (hover != m_hover) {
-        int old = m_hover;
-        m_hover = hover;
-        RepaintTab(old, false);
+        RepaintTab(m_hover, false);
         RepaintTab(hover, true);
     }
+    // Paints the old and the new tab in one pass, without waiting for the queue to run empty.
+    UpdateWindow();
 }
 
 void plixFlatTabCtrl::OnLButtonUp(UINT flags, CPoint pt) {
     TabHitPart part;
-    int index = m_strip.HitTest(pt.x, Metrics(), &part);
+    // Windows hands clicks on a disabled arrow to this window; the tab behind it must not take
+    // them.
+    int index = pt.x < ViewWidthPx() ? m_strip.HitTest(pt.x, Metrics(), &part) : -1;
     if (index < 0) {
         CWnd::OnLButtonUp(flags, pt);
         return;
